A target whose own name is valid but close to the file system's length limit cannot be replaced, because the temporary name built from it is too long. The temporary name should fit the limit for every valid target name, so that such files can be written.

TempPrefix puts a dot before the whole of mName, then adds TEMP_MARK, the process id and another dot, and a try number follows that prefix. Nothing bounds the result. Linux file systems usually allow 255 bytes per name, so a target can be valid while its temporary name is not. The system call that creates or links the temporary then probably fails with ENAMETOOLONG. For a file that is nameless while it is written, that happens only after all the content has been written. The FTP code opens a local path through this class, so long names can plausibly arrive from outside.

Take a name of 250 letters "a" in process 4321. Today the prefix has 1 + 250 + 10 = 261 bytes, and try number 0 makes it 262, which is over the limit. With the new lines the tail ".tmp.4321." takes 10 bytes, so the room for the name is 256 - 2 - 3 - 10 = 241 bytes. The prefix then has 252 bytes, and even try number 999 gives exactly 255. For "notes.txt" the first full name is still ".notes.txt.tmp.4321.0".

I shorten only the name part, because IsTempName has to recognise the mark, the process id and the try number at the end. A hash or a fixed name would also fit, but it would hide which target a leftover belongs to. Two long targets may now share a prefix. The try number already exists to step past names in use, so that should cost only another try. I compute the room from the actual process id, so a name is not cut earlier than the highest try number requires.

A cut in the middle of a UTF-8 character could be refused by file systems that check names, so the cut moves back to the start of a character. With 125 two-byte characters, byte 241 is a continuation byte, so 240 bytes remain. A test should commit a target with a 250-byte name, with nameless files both allowed and turned off, and check the content and that no temporary remains. A multibyte name deserves the same check. Kept-aside copies add their suffix to the target's name, which is a separate length question that I leave alone.

@@ -27,6 +27,8 @@
 
 // Enough tries for a folder full of leftovers, few enough to end quickly.
 constexpr int32 MAX_NAME_TRIES = 1000;
+// The digits of the highest try number, MAX_NAME_TRIES - 1.
+constexpr size_t TRY_DIGITS = 3;
 constexpr const char* TEMP_MARK = ".tmp.";
 
 std::atomic<bool> GUnnamedAllowed{true};
@@ -142,7 +144,20 @@
 {
 	// For "notes.txt" in process 4321 the first full name is ".notes.txt.tmp.4321.0". IsTempName
 	// takes this form apart, so the two must change together.
-	return "." + mName + TEMP_MARK + std::to_string(getpid()) + ".";
+	const std::string tail = TEMP_MARK + std::to_string(getpid()) + ".";
+	// A long name is cut so that the full name still fits. The 2 stands for the leading dot and
+	// the final null byte, which B_FILE_NAME_LENGTH counts. Targets that are cut to the same text
+	// get different try numbers.
+	const size_t room = B_FILE_NAME_LENGTH - 2 - TRY_DIGITS - tail.size();
+	size_t length = mName.size();
+	if (length > room) {
+		length = room;
+		// Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped whole, as some
+		// file systems refuse names with a broken one.
+		while (length > 0 && (mName[length] & 0xC0) == 0x80)
+			length--;
+	}
+	return "." + mName.substr(0, length) + tail;
 }
 
 status_t ReplaceFile::CreateNamed()
